The text fuzz target runs the analysis on each cell line that reads, but afterwards it only compares the outside-limits status with the limits of the precision. An analysis also gives its axes twice, as a matrix and as basis text, and nothing here notices when the two disagree. For a cell that is analysed, the target should fail when the basis text of a succeeded pass, the outcome, the verdict, the lattice character or a derived lattice does not read back as the matrix given with it. Use the tolerance already applied to typed bases, whose checks stay as they are.

After `analyse` returns, the loop looks at one thing: whether `outside` agrees with `value_outside || volume_outside`. If it does, the iteration ends and the rest of the `Analysis` is dropped. The round trip of a basis, from matrix to text and back, is checked further down, but only for a matrix that `basis_matrix` reads from the fuzz input itself. So the matrices that the analysis computes, and the texts it writes for them, are never compared.

That matters because users see the text while calculations use the matrix. The `korvex` headers describe `basis` as `from_input` written as text on `Pass`, `Outcome`, `Verdict`, `CharacterMatch` and `DerivedLattice`. If one member is changed to another setting and the other is not, the output contradicts itself and this target stays silent. Arbitrary cells in both numerics are a good source of odd matrices, and the analysis is already paid for, so reading a few short texts should add little work.

I move the existing round-trip comparison into a helper, `check_basis_text`, which takes the text and the matrix it must match. It keeps both failure messages and the bound `2 * basis_fraction_tolerance * max(1, |v|)`. The typed basis then calls it with `basis_text(m)`, so that check means what it meant before. I considered comparing the analysis text with a fresh `basis_text(from_input)` as strings. That would tie the check to the exact spelling and would not show that the text reads at all. Parsing the text and comparing numbers tests the property a user relies on.

The new checks run only when the status is `Status::analysed`. A stopped or failed analysis may hold members that were never filled in, and I do not want to demand texts from those. The `continue` for other statuses only moves on to the next precision, and the typed-basis part after the loop still runs. Within an analysed result, a pass counts only if it succeeded, because the text of an unsucceeded pass is documented as empty. The outcome and the verdict are optional, and a character with `number` 0 has no text, so each of these has its own condition.

Derived lattices need one more distinction. When the derived result is classified, `basis` describes the conventional axes in `d.from_input`. Otherwise it gives the axes of the reduced cell, and `d.from_input` keeps its default. Comparing with `d.from_input` in both cases would raise false failures, so the matrix is chosen by `d.result.classified`. The texts and the verdict are on by default in `Settings`, so I probably need no further setting, though this rests on the loop not switching them off.

Take the line `5.43 5.43 5.43 90 90 90 F`, and suppose a fault made a pass carry the text `a+b,-a+b,c` beside a matrix whose last row is 0, 0, 2. Today the status agrees with the limits and the target reports nothing. With the new checks the text reads back with 1 in the last place, the difference is 1, the bound for a coefficient of 2 is 4e-5, and the target aborts and prints the basis text. For a sound result in single precision, a third held as 0.333333 and written as `1/3a` reads back about 3.3e-7 away. That is well inside the bound of 2e-5, so rounding to fractions raises no alarm.

The target is itself the test, so what it should pin down is this agreement, in double and single precision alike. Useful seeds would be a centred cubic line, a triclinic line and a typed basis with fractions. Between them they should reach passes, derived lattices and the direct round trip. The opening comment lists what the target promises, so it has to name the new property too.

@@ -2,8 +2,9 @@
 // read in either numerics, and a change of axes written as text.  The
 // analysis of a cell line that reads (with its derived lattices of index 2)
 // ends, and says "outside-limits" just where the limits of the precision
-// say so; a basis that reads holds finite numbers and is written back as
-// text that reads as the same matrix, to the fractions the writer
+// say so; the axes an analysed cell gives as text read as the matrix given
+// with them; a basis that reads holds finite numbers and is written back as
+// text that reads as the same matrix.  Both are to the fractions the writer
 // recognises.
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,27 @@
 #include "korvex/analysis.h"
 #include "korvex/basis.h"
 #include "korvex/cells.h"
+
+namespace {
+
+// The text `written` of the axes `m` has to read as `m`, to the fractions
+// the writer recognises.
+void check_basis_text(const std::string& written, const korvex::Matrix& m) {
+  korvex::Matrix again;
+  try {
+    again = korvex::basis_matrix(written);
+  } catch (const std::invalid_argument&) {
+    kx::fuzz::fail("a basis written as text that does not read", written);
+  }
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double v = m[i][j];
+      if (!(std::fabs(again[i][j] - v) <= 2 * korvex::basis_fraction_tolerance * std::fmax(1.0, std::fabs(v))))
+        kx::fuzz::fail("a basis written as text that reads as another matrix", written);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -38,6 +60,16 @@
                                 korvex::status_message(a).find("its volume") != std::string::npos;
     if (outside != (value_outside || volume_outside))
       kx::fuzz::fail("the analysis and the limits disagree on a cell", text);
+    if (a.status != korvex::Status::analysed) continue;
+    for (const korvex::Pass& pass : a.passes)
+      if (pass.succeeded) check_basis_text(pass.basis, pass.from_input);
+    if (a.outcome) check_basis_text(a.outcome->basis, a.outcome->from_input);
+    if (a.verdict) check_basis_text(a.verdict->basis, a.verdict->from_input);
+    if (a.character.number != 0) check_basis_text(a.character.basis, a.character.from_input);
+    // The text of a derived lattice that is not classified is that of its
+    // reduced cell.
+    for (const korvex::DerivedLattice& d : a.derived)
+      check_basis_text(d.basis, d.result.classified ? d.from_input : d.reduced.from_input);
   }
 
   korvex::Matrix m;
@@ -49,18 +81,6 @@
   for (const auto& row : m)
     for (const double v : row)
       if (!std::isfinite(v)) kx::fuzz::fail("a basis read with a number that is not finite", text);
-  const std::string written = korvex::basis_text(m);
-  korvex::Matrix again;
-  try {
-    again = korvex::basis_matrix(written);
-  } catch (const std::invalid_argument&) {
-    kx::fuzz::fail("a basis written as text that does not read", written);
-  }
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) {
-      const double v = m[i][j];
-      if (!(std::fabs(again[i][j] - v) <= 2 * korvex::basis_fraction_tolerance * std::fmax(1.0, std::fabs(v))))
-        kx::fuzz::fail("a basis written as text that reads as another matrix", written);
-    }
+  check_basis_text(korvex::basis_text(m), m);
   return 0;
 }
